The front-end table tests leave several rules of the macro and function tables unchecked. Nothing follows a macro table as it grows from a short list into a hashed one, and nothing defines a name in a nested table that has already answered it from a parent. For function tables, nothing checks that lookups ignore the parent table, that other names starting with a colon pile up too, or that a removed global initialization record stays readable. Please cover these cases, so that a regression in lookup or record lifetime fails here. Keep the existing checks at least as strict.

The tests pin the two ends of the macro table well, but not the path between them. One test works with a handful of entries, and another ends by expecting exactly 2000 entries in the parent table. Short lists are walked and longer ones are searched through a name index, with `kIndexedFrom`, which is 8, as the dividing length. A fault at the moment of changing over could lose an early name, and only a test that looks after every definition would show at which length that happens.

I therefore want a test that grows one table from empty to twice `kIndexedFrom` and questions it at each step. Taking the length from the constant matters, because a literal 16 would stop straddling the boundary if somebody raised the threshold. With the present value the loop defines `N0` to `N15`, so it covers lengths on both sides of 8.

At each step the test first expects the new name to be missing, then defines it. It then redefines `n0` in lower case and reads all the other names back. Take the step where `i` is 10. Before the definition, `N10` must give a null pointer even though `N1` is already there, which catches a comparison that stops at a prefix. Afterwards the table must hold 11 entries, `N0` must read "110", and `n1` to `n10` must each give their own number.

The redefinition of `n0` belongs inside the loop rather than after it. A table that has just begun to use an index could find the old entry for lookups and still append a second one when defining. Checking the entry count against `i + 1` every time exposes that duplicate at the length where it first appears. Doing it once at the end would only say that something went wrong somewhere.

Counting entries is already done in two different ways. The chain test looks at `child->entries->next`, and the long-table test walks `parent->entries` with its own loop. A third copy for the growing table would be awkward, so one small helper, `EntryCount`, serves them all. It walks the list instead of trusting the `count` field in `MacroTable`, because the list is what the present checks examine, and a counter could be wrong in step with the code that maintains it.

For the chain test, expecting `EntryCount(child)` to be 1 is the same requirement as a null `next` on the first entry. It also fails cleanly if the list is empty, where the present expression would dereference a null pointer. I also read `P_WAIT` from the parent after the child's text becomes "8". It must still be "0", since a definition in one table must not reach into the table it hides.

The long-table test keeps its expectation of 2000 for the parent and gains one of 1000 for the child, which holds only the odd names. That second number makes sense right after "m0" is redefined in the parent. If the redefinition touched the child, for example by creating an entry there, its count would become 1001.

The test for remembered answers ends by changing `Q` in the root and reading "4" through the leaf. What it leaves out is a definition in the leaf itself, after the leaf has already given "2" for `K` from further up. If a lookup consulted the remembered answer before the table's own entries and the definition did not invalidate it, the leaf would go on saying "2". The new check defines `k` as "5" in the leaf and expects "5" there, "2" from `middle` and "1" from `root`.

On the function side, the present test removes the newest global record and sees that the older one, with the value 2, comes into view. It does not look at the removed record again. The comment just above says that replaced records stay readable until the table goes, and the table's rules promise the same for removed ones, because running frames may still point at them. I keep a pointer named `newest` to the record with the value 3 and read its body once more after the removal.

Under a memory checker, that read is what would catch a removal that frees the record too early. Without one, a freed body might still happen to read as 3, so the check is weaker there, but it costs nothing. The same pointer lets the lookup before the removal compare the exact record, and the value 3 is still checked, by the read after the removal.

The end of that test also stops a little early. It expects the third call to `RemoveGlobalInitialization` to return false, but it never asks what a lookup then gives. I expect a null pointer for `kGlobalInitName`, and I expect "main" still to find `second`. The second point matters because unlinking nodes from the middle of a singly linked list is an easy place to cut off a neighbour.

Two helpers keep those checks readable. `BodyValue` replaces the repeated `code->next->operand.line`, and `RecordCount` replaces the loop that counts global records by exact name. The exact comparison is useful for the replace rule too. After "MAIN" takes the place of "main", the old spelling must count 0 and the new one 1, which a lookup that ignores case cannot tell apart.

A separate test covers the parent of a function table, because macro tables and function tables differ here and the difference is easy to break by making them alike. The parent is recorded in the child but never searched, so "main" in the parent must not be found through the child. Once the child has its own "Main", each table must return its own record. The same test adds ":Other:" twice and expects both to stay, with the value 4 found first, since the pile-up rule covers script names that begin with a colon and not just the global one.

I leave out one neighbouring question, which is what `RemoveGlobalInitialization` does when ":Other:" records sit in the table as well. The stated rule suggests it passes over them, but that still has to be checked against the implementation before a test fixes it. The other expectations follow from the documented rules of the two tables, and the program itself does not change. Tables are freed from child to parent, in the order the macro tests already use.

@@ -4,6 +4,13 @@
 #include "helpers.h"
 
 namespace {
+
+// The entries of this table alone, without those of its parents.
+int EntryCount(const MacroTable* table) {
+    int count = 0;
+    for (const MacroEntry* e = table->entries; e; e = e->next) count++;
+    return count;
+}
 
 TEST(MacroTable, ChainCaseAndReplacement) {
     // Lookups ignore case and fall back to the parent. A child's definition is seen only through
@@ -28,7 +35,8 @@
     EXPECT_EQ(FindMacro(child, "KRO_INT2"), nullptr);
     DefineMacro(child, "P_WAIT", 6, "8", 1);
     EXPECT_STREQ(FindMacro(child, "p_wait"), "8");
-    EXPECT_EQ(child->entries->next, nullptr);  // replaced, not added
+    EXPECT_EQ(EntryCount(child), 1);  // replaced, not added
+    EXPECT_STREQ(FindMacro(parent, "P_WAIT"), "0");  // the hidden entry keeps its text
     DefineMacroFloat(parent, "BIG", 1e308);
     EXPECT_EQ(strlen(FindMacro(parent, "BIG")), 316u);
     FreeMacroTable(child);
@@ -57,11 +65,33 @@
     // the child, which has no M0, sees "zero".
     DefineMacro(parent, "m0", 2, "zero", 4);
     EXPECT_STREQ(FindMacro(child, "M0"), "zero");
-    int count = 0;
-    for (const MacroEntry* e = parent->entries; e; e = e->next) count++;
-    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(EntryCount(parent), 2000);
+    EXPECT_EQ(EntryCount(child), 1000);  // still the odd names only
     FreeMacroTable(child);
     FreeMacroTable(parent);
+}
+
+// A table is walked while it is short and searched by hash once it has
+// grown; the answers must hold at every length on the way.
+TEST(MacroTable, GrowingTablesKeepTheirAnswers) {
+    MacroTable* table = CreateMacroTable(nullptr);
+    const int total = int(kIndexedFrom) * 2;
+    for (int i = 0; i < total; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "N%d", i);
+        // N10 is still missing here although its prefix N1 is defined.
+        EXPECT_EQ(FindMacro(table, name), nullptr) << name;
+        DefineMacroInt(table, name, i);
+        // The oldest entry is redefined at each length and must never be doubled.
+        DefineMacroInt(table, "n0", 100 + i);
+        EXPECT_EQ(EntryCount(table), i + 1);
+        EXPECT_STREQ(FindMacro(table, "N0"), std::to_string(100 + i).c_str());
+        for (int j = 1; j <= i; j++) {
+            snprintf(name, sizeof name, "n%d", j);
+            EXPECT_STREQ(FindMacro(table, name), std::to_string(j).c_str()) << "at length " << i + 1;
+        }
+    }
+    FreeMacroTable(table);
 }
 
 // Answers found in the parents are remembered by the nested table; a
@@ -81,6 +111,11 @@
     EXPECT_STREQ(FindMacro(leaf, "Q"), "3");
     DefineMacro(root, "Q", 1, "4", 1);
     EXPECT_STREQ(FindMacro(leaf, "q"), "4");
+    // A definition in the leaf itself hides the answer it remembered, and only there.
+    DefineMacro(leaf, "k", 1, "5", 1);
+    EXPECT_STREQ(FindMacro(leaf, "K"), "5");
+    EXPECT_STREQ(FindMacro(middle, "K"), "2");
+    EXPECT_STREQ(FindMacro(root, "K"), "1");
     FreeMacroTable(leaf);
     FreeMacroTable(middle);
     FreeMacroTable(root);
@@ -95,6 +130,16 @@
     v->code = TK_LINE;
     v->operand.line = uint32_t(value);
     return open;
+}
+
+// The value that BodyWith put into a script record's body.
+uint32_t BodyValue(const FunctionRecord* record) { return record->code->next->operand.line; }
+
+// Counts by exact name the records that lookups can reach, so stacked ones are all included.
+int RecordCount(const FunctionTable* table, const char* name) {
+    int count = 0;
+    for (const FunctionNode* n = table->head; n; n = n->next) count += strcmp(n->record->name, name) == 0;
+    return count;
 }
 
 TEST(FunctionTable, ReplaceRuleAndGlobalPileUp) {
@@ -107,25 +152,50 @@
     FunctionRecord* first = NewScriptFunction("main", BodyWith(1));
     AddFunction(table, first);
     AddFunction(table, NewScriptFunction(kGlobalInitName, BodyWith(2)));
-    AddFunction(table, NewScriptFunction(kGlobalInitName, BodyWith(3)));
+    FunctionRecord* newest = NewScriptFunction(kGlobalInitName, BodyWith(3));
+    AddFunction(table, newest);
     FunctionRecord* second = NewScriptFunction("MAIN", BodyWith(4));
     AddFunction(table, second);
     AddFunction(table, NewScriptFunction("StrLen", BodyWith(5)));
     EXPECT_EQ(LookupFunction(table, "main"), second);
     EXPECT_EQ(LookupFunction(table, "strlen")->kind, FUNCTION_SCRIPT);
     // The replaced records stay readable until the table goes.
-    EXPECT_EQ(first->code->next->operand.line, 1u);
+    EXPECT_EQ(BodyValue(first), 1u);
     EXPECT_STREQ(builtin->name, "strlen");
-    int globals = 0;
-    // Counts by exact name, so both stacked global records are included.
-    for (FunctionNode* n = table->head; n; n = n->next) globals += strcmp(n->record->name, kGlobalInitName) == 0;
-    EXPECT_EQ(globals, 2);
-    EXPECT_EQ(LookupFunction(table, kGlobalInitName)->code->next->operand.line, 3u);
+    EXPECT_EQ(RecordCount(table, "main"), 0);
+    EXPECT_EQ(RecordCount(table, "MAIN"), 1);
+    EXPECT_EQ(RecordCount(table, kGlobalInitName), 2);
+    EXPECT_EQ(LookupFunction(table, kGlobalInitName), newest);
     EXPECT_TRUE(RemoveGlobalInitialization(table));
-    EXPECT_EQ(LookupFunction(table, kGlobalInitName)->code->next->operand.line, 2u);
+    EXPECT_EQ(BodyValue(LookupFunction(table, kGlobalInitName)), 2u);
+    // A removed record stays readable as well.
+    EXPECT_EQ(BodyValue(newest), 3u);
     EXPECT_TRUE(RemoveGlobalInitialization(table));
     EXPECT_FALSE(RemoveGlobalInitialization(table));
+    EXPECT_EQ(LookupFunction(table, kGlobalInitName), nullptr);
+    EXPECT_EQ(LookupFunction(table, "main"), second);
     FreeFunctionTable(table);
 }
 
+TEST(FunctionTable, ParentIsNotSearchedAndColonNamesPileUp) {
+    // Unlike a macro table, a function table only records its parent: each answers for itself.
+    FunctionTable* parent = CreateFunctionTable(nullptr);
+    FunctionTable* child = CreateFunctionTable(parent);
+    FunctionRecord* outer = NewScriptFunction("main", BodyWith(1));
+    AddFunction(parent, outer);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(LookupFunction(child, "main"), nullptr);
+    FunctionRecord* inner = NewScriptFunction("Main", BodyWith(2));
+    AddFunction(child, inner);
+    EXPECT_EQ(LookupFunction(child, "MAIN"), inner);
+    EXPECT_EQ(LookupFunction(parent, "MAIN"), outer);
+    // Any script name that begins with ':' piles up, not just the global one.
+    AddFunction(child, NewScriptFunction(":Other:", BodyWith(3)));
+    AddFunction(child, NewScriptFunction(":Other:", BodyWith(4)));
+    EXPECT_EQ(RecordCount(child, ":Other:"), 2);
+    EXPECT_EQ(BodyValue(LookupFunction(child, ":other:")), 4u);
+    FreeFunctionTable(child);
+    FreeFunctionTable(parent);
+}
+
 }  // namespace
